The picture loader can take a path or a picture's bytes already in memory, but these tests only exercise the path form. If the bytes form stopped reducing JPEGs, reported the wrong full size, or returned a half-decoded image for damaged data, no test here would fail. Please cover LoadPictureBytes alongside LoadPicture: the same JPEG sizes and decoded colours, a PNG given as bytes, and a null image for truncated, empty, textual and absurdly large input. The header promises that both forms behave the same, and the tests should hold them to it.

The header declares two entry points: LoadPicture, which takes a path, and LoadPictureBytes, which is described as the same for a picture's bytes. These tests write their pictures to a TTempDir folder and hand the resulting path to LoadPicture, so the promise about bytes goes unchecked. The path form probably reads the file and passes its contents on, but the tests should not depend on that: if the two ever diverge, this is where it should be noticed.

The JPEG test is the natural place to start, because its loop already pairs each DrawnAtMost with the Decoded size it should give. At present the encoded bytes are a temporary inside the call to Write, so nothing else can use them. I give them a name, jpeg, write that to a.jpg, and call LoadPictureBytes with the same array inside the loop. Both forms then answer to one table of expectations, and a case added later covers both automatically. A separate table for bytes would repeat the expected sizes and could drift from the first.

For each case I check the image size and FullSize, because they fail for different reasons. Suppose the bytes form ignored its drawnAtMost argument: it would return 800 by 400 every time, and any case whose Decoded size is smaller would fail, while FullSize would still be right. If it instead reported the reduced size as the full one, the FullSize check would catch it. The failure message for the image size starts with "bytes, " so that it can be told apart from the path form's message for the same drawn size.

Sizes alone do not prove that pixels were decoded. The present code reads the pixel at (10, 10) from the path form and requires red above 200 and blue below 80. I run that check over the results of both forms. A mid-grey fill of 128, 128, 128 in an 800 by 400 image would satisfy the size checks, but here it fails both bounds, whereas the yellow of 250, 200, 20 passes with room for JPEG loss. I keep the bounds as they are and do not compare the two images pixel for pixel, since the header does not spell out identical pixels and the bounds already rule out an undecoded fill.

A PNG needs its own check because the header says that other formats go through Qt's image readers. Bytes carry no file name, so there is no extension to suggest the format. The 60 by 30 PNG encoded in memory should come back with both its image size and FullSize equal to 60 by 30. Under the present lines only b.png on disk is held to that.

The failure cases matter most, since a caller relies on a null image to know that it should show a placeholder. I add a second small table for bytes, because a missing file and a folder are properties of a path and have no counterpart here. It holds the first half of a JPEG, an empty QByteArray, a line of text, and the bytes declaring 20000 by 20000 pixels. Adding an optional bytes field to the existing path table would leave some rows half filled and force the loop to branch.

Each of these runs with a drawn size of 100 by 100 and with an empty one, just as the path loop does, because a reduced decode and a full decode may fail at different points. For example, half a JPEG passed as bytes is not tried at all today; with the new loop, returning a partly filled image for it fails the isNull check at whichever drawn size lets it through. The case names go through SCOPED_TRACE, so a failure says which input caused it.

No new include is needed: the header under test already brings in QByteArray, QImage and QSize. The existing path checks keep their expectations. The comment at the top describes the tests as covering LoadPicture on files, which would no longer be the whole story, so it has to mention the bytes form too.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadPicture on files written to a temporary folder. JPEGs are decoded at a reduced scale
+ * Tests LoadPicture on files written to a temporary folder, and LoadPictureBytes on the same kinds
+ * of content held in memory, which must fare alike. JPEGs are decoded at a reduced scale
  * no smaller than the drawing needs, and other formats are read by their content. Anything
  * unreadable gives a null image. PictureBytes paints a two-coloured picture and encodes it, and
  * Write stores those bytes under a name and returns the path.
@@ -44,7 +45,8 @@
 
 TEST(PictureLoader, AJpegIsDecodedNoLargerThanItIsDrawn) {
   const TTempDir folder;
-  const std::string path = Write(folder, "a.jpg", PictureBytes(800, 400, "JPG"));
+  const QByteArray jpeg = PictureBytes(800, 400, "JPG");
+  const std::string path = Write(folder, "a.jpg", jpeg);
   struct TCase {
     QSize DrawnAtMost;
     QSize Decoded;
@@ -65,12 +67,19 @@
     EXPECT_EQ(picture.Image.size(), c.Decoded)
         << c.DrawnAtMost.width() << "x" << c.DrawnAtMost.height();
     EXPECT_EQ(picture.FullSize, QSize(800, 400));
+    // The same bytes without a file are reduced in the same way.
+    const TLoadedPicture held = LoadPictureBytes(jpeg, c.DrawnAtMost);
+    EXPECT_EQ(held.Image.size(), c.Decoded)
+        << "bytes, " << c.DrawnAtMost.width() << "x" << c.DrawnAtMost.height();
+    EXPECT_EQ(held.FullSize, QSize(800, 400));
   }
   // Decoded colours, not a grey fill: the top-left quarter is yellow.
-  const QColor corner = LoadPicture(path, {}).Image.pixelColor(10, 10);
-  // The wide bounds leave room for JPEG's lossy colours around 250, 200, 20.
-  EXPECT_GT(corner.red(), 200);
-  EXPECT_LT(corner.blue(), 80);
+  for (const TLoadedPicture& picture : {LoadPicture(path, {}), LoadPictureBytes(jpeg, {})}) {
+    const QColor corner = picture.Image.pixelColor(10, 10);
+    // The wide bounds leave room for JPEG's lossy colours around 250, 200, 20.
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.blue(), 80);
+  }
 }
 
 TEST(PictureLoader, OtherFormatsAreReadByQtsReadersByTheirContent) {
@@ -78,6 +87,10 @@
   const std::string png = Write(folder, "b.png", PictureBytes(60, 30, "PNG"));
   EXPECT_EQ(LoadPicture(png, {}).Image.size(), QSize(60, 30));
   EXPECT_EQ(LoadPicture(png, {}).FullSize, QSize(60, 30));
+  // Bytes in memory have no name, so only their content tells the format.
+  const TLoadedPicture held = LoadPictureBytes(PictureBytes(60, 30, "PNG"), {});
+  EXPECT_EQ(held.Image.size(), QSize(60, 30));
+  EXPECT_EQ(held.FullSize, QSize(60, 30));
   // A picture named unlike its format is read by its content.
   const std::string misnamed = Write(folder, "c.jpg", PictureBytes(20, 10, "PNG"));
   EXPECT_EQ(LoadPicture(misnamed, {}).Image.size(), QSize(20, 10));
@@ -115,6 +128,22 @@
     EXPECT_TRUE(LoadPicture(c.Path, {100, 100}).Image.isNull());
     EXPECT_TRUE(LoadPicture(c.Path, {}).Image.isNull());
   }
+  // The same contents as bytes. A missing file and a folder have none to give.
+  struct TBytesCase {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const TBytesCase bytesCases[] = {
+      {"bytes of a truncated JPEG", jpeg.left(jpeg.size() / 2)},
+      {"no bytes", QByteArray()},
+      {"bytes of a text", QByteArray("not a picture at all\r\n")},
+      {"bytes declaring 20000 x 20000", huge},
+  };
+  for (const TBytesCase& c : bytesCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(LoadPictureBytes(c.Bytes, {100, 100}).Image.isNull());
+    EXPECT_TRUE(LoadPictureBytes(c.Bytes, {}).Image.isNull());
+  }
 }
 
 TEST(PictureLoader, TheExampleTablesPicturesReadAllButTheBrokenOne) {
